The hostile-peer tests only cover peers whose answers are useless throughout. Two kinds of near-miss are missing: a reply whose CRC is wrong, and a well-formed reply that belongs to another request. The exchanges, the window and the command line should each fail on these as they do on the existing cases. Nothing checks the opposite either. A correct reply that follows stray bytes, arrives twice or trickles in as fragments should still be read, exactly once, by the exchanges and shown by the window. Without this, a regression in resynchronising or reply matching could pass unnoticed.

The peer in this test answers each request according to a `Behaviour`, and the rows at the end of `addBehaviours()` cover a burst of a megabyte, exception 04 to every request and an exception of the other function. Those are blunt failures: the bytes are mostly noise or an outright refusal. What I miss are the replies that are almost right, because they exercise the finest decisions in the receiving code: whether a CRC is really compared, and whether a valid frame is matched against the request that is outstanding.

The second gap is the reverse. The header comment promises that every command ends with a reason and that the next command works once the peer answers properly again. It says nothing about a peer whose answer is correct but badly delivered. TCP gives no guarantee about delivery boundaries, and the protocol here has no framing header, so a reply in fragments or one behind leftover bytes is a normal thing for the link to meet. A cutter that throws away too much would satisfy every failure row and still be broken.

For the failing side I add two values, `BadCrc` and `OtherRequest`. `BadCrc` takes the simulated device's own reply and inverts its last byte, so everything but the CRC is genuine. The link documents that it hands out only frames whose CRC is right, so such a reply has to be discarded and the command has to end on its wait.

`OtherRequest` has to produce a frame with a good CRC that still does not answer the request. The rule in `Modbus::answers` is that a read reply must carry the byte count asked for, and that a write echo must repeat the first register and the count. So a read gets one register more than it asked for, and a write gets the echo of the following register. Both are whole frames that the cutter accepts, which leaves the rejection to the matching rule alone.

I consider forwarding an altered request to the simulated device to get that reply, and I decide against it. Asking for one register more can run into an unmapped address, and asking for one fewer turns a one-register poll into a read of zero registers. Either would probably bring an exception reply, and that would end the command as refused instead of testing the match. Building the bytes directly from the request avoids the question, and zeros are good enough as data because nothing may decode them.

The read of the three configuration registers shows the difference. The request begins 01 03 00 10 00 03, and the `Sane` reply carries byte count 6 in an 11-byte frame. Under `OtherRequest` the computed count is 2 * (3 + 1) = 8, so the reply starts 01 03 08 and is 13 bytes long with a correct CRC. A program that checked only slave, function and CRC would take it as an answer; this one has to let the read run out.

The two failing rows go into `addBehaviours()`, which `cliEndsWithAFailure_data()` uses and which the other two existing tests probably use as well. That way they inherit the failure checks already there without any of those being touched. Neither new reply is an exception, so the commands should end on their waits without an exception code in the reason.

For the succeeding side I add `NoiseFirst`, `Twice` and `Pieces`. These need their own data function, because a row that must succeed cannot share a table with tests that demand a failure. `Twice` is simply the reply repeated in a single write. `NoiseFirst` puts 00 FF 7E 01 03 04 in front of the reply. The first three bytes cannot start a reply frame, while 01 03 04 looks like the start of a nine-byte read reply. The cutter therefore also has to find a bad CRC and resynchronise one byte further on, where it must not swallow the real frame behind it.

I choose fixed noise on purpose. Random bytes could by chance contain a header announcing a long frame, and the cutter would then rightly wait for bytes that never come, so the real reply would be lost for that exchange. A row that must succeed should not depend on such luck. The 01 03 04 prefix claims nine bytes, and even the shortest normal reply, seven bytes for a single register, brings the total past that.

`Pieces` needs real time between the fragments. The peer shares the test's event loop, so several writes in one handler would most likely arrive as one delivery. The direct `s->write(reply(request))` therefore becomes a call to a small `send()`, which writes at once for every other behaviour and otherwise schedules four parts with `QTimer::singleShot`, 5 ms apart. The socket is the context object, so a part still due when the socket is destroyed is never written.

The sizes work out usefully at both ends. A seven-byte poll reply gives a piece of (7 + 3) / 4 = 2 bytes, so it goes out as 2, 2, 2 and 1 bytes at 0, 5, 10 and 15 ms, and the first fragment ends before the byte count. The 209-byte reply to the read of 102 registers goes out as 53, 53, 53 and 50 bytes. The 15 ms stay well below the step between reads, which is 500 ms on the BMU and about 100 ms at the tests' scale of a fifth.

The new exchange test runs a refresh, a configuration read and a BMS read one after the other, requires each to end ok, and compares the serial number with the device's profile. It then waits 50 ms and expects exactly one system, one configuration and one block. The count is what gives `Twice` its value: a duplicate that got through as a second answer could show up as a second result. The BMS read belongs here because it mixes a write echo, a one-register poll and four window reads of which several have the same length. The default mailbox delay of 250 ms fits within its scaled poll delay of about 600 ms.

The window gets a matching test: one click on `Btn_Refresh` under each of these behaviours has to bring the serial number into `label_SN`, and the button has to come back. Both tests keep the limit on `pendingBytes()`, and the exchange test also keeps the one on stalls, since resynchronising must stay cheap and bounded when it succeeds too. As with the failing cases, the heartbeat pauses around the refresh's start, because its wait for the written request blocks deliberately.

I leave the command line out of the succeeding side. Its failing test fixes the exit code 1 and an empty standard output, but what it prints on success belongs to tests of its own format, and I would be guessing at the text here. I also leave the history reading out, because its page is paced so close to its guard at the tests' scale that a slow machine could make it fail for reasons unrelated to the peer. The header comment grows by two sentences, so that it describes both the near-miss replies and the ones that have to be read.

@@ -6,6 +6,8 @@
 // over 100 ms outside the deliberate blocking waits), the link must hold no
 // more than one frame's worth of unparsed bytes, every command must end with
 // a reason, and once the peer answers properly again the next command works.
+// The same holds for a reply with a bad CRC or one to another request. The
+// right reply after stray bytes, sent twice or in pieces is still read, once.
 #include "app/mainwindow.h"
 #include "link/bmulink.h"
 #include "link/modbusframe.h"
@@ -40,6 +42,11 @@
     Burst,         // a megabyte of random bytes
     Refusing,      // every request refused with exception 04 (device failure)
     OtherRefusal,  // an exception reply, but of the other function (a read gets 0x90)
+    BadCrc,        // the right reply with the last byte of its CRC inverted
+    OtherRequest,  // a well-formed reply (CRC right), but to another request
+    NoiseFirst,    // the right reply behind stray bytes and a broken-off header
+    Twice,         // the right reply, twice in one go
+    Pieces,        // the right reply in up to four pieces, a few ms apart
 };
 
 // The hostile peer: listens on 127.0.0.1, cuts requests by the Modbus length
@@ -89,7 +96,25 @@
     {
         for (const QByteArray &request : m_cutter.feed(s->readAll())) {
             ++m_requests;
-            s->write(reply(request));
+            send(s, reply(request));
+        }
+    }
+
+    static constexpr int PieceCount = 4;
+    static constexpr int PieceGapMs = 5;
+
+    // Writes an answer at once, or piece by piece. The pieces need time
+    // between them: written in one go they would arrive as one delivery.
+    void send(QTcpSocket *s, const QByteArray &answer)
+    {
+        if (m_behaviour != Behaviour::Pieces) {
+            s->write(answer);
+            return;
+        }
+        const int size = (answer.size() + PieceCount - 1) / PieceCount;
+        for (int i = 0; i < PieceCount; ++i) {
+            const QByteArray piece = answer.mid(i * size, size);
+            QTimer::singleShot(i * PieceGapMs, s, [s, piece] { s->write(piece); });
         }
     }
 
@@ -106,6 +131,7 @@
     {
         switch (m_behaviour) {
         case Behaviour::Sane:
+        case Behaviour::Pieces: // send() cuts it up
             return m_device.handle(request, m_clock.elapsed());
         case Behaviour::RandomBytes:
             return random(64 + int(m_rng.bounded(449u)));
@@ -132,6 +158,32 @@
             return Modbus::exceptionReply(
                 read ? Modbus::WriteMultipleRegisters : Modbus::ReadHoldingRegisters, Modbus::DeviceFailure);
         }
+        case Behaviour::BadCrc: {
+            QByteArray answer = m_device.handle(request, m_clock.elapsed());
+            if (!answer.isEmpty())
+                answer[answer.size() - 1] = char(~answer.at(answer.size() - 1));
+            return answer;
+        }
+        case Behaviour::OtherRequest: {
+            // A read gets one register more than it asked for, a write the
+            // echo of the register after its first.
+            if (quint8(request.at(1)) == Modbus::ReadHoldingRegisters) {
+                const int bytes = 2 * (quint8(request.at(5)) + 1);
+                QByteArray answer = request.left(2);
+                answer.append(char(bytes));
+                answer.append(QByteArray(bytes, '\0'));
+                return Modbus::withCrc(answer);
+            }
+            QByteArray echo = request.left(6);
+            echo[3] = char(echo.at(3) + 1);
+            return Modbus::withCrc(echo);
+        }
+        case Behaviour::NoiseFirst:
+            // Three bytes that start no frame, then the header of a reply
+            // that broke off: it claims bytes of the right one behind it.
+            return QByteArray::fromHex("00FF7E010304") + m_device.handle(request, m_clock.elapsed());
+        case Behaviour::Twice:
+            return m_device.handle(request, m_clock.elapsed()).repeated(2);
         }
         return {};
     }
@@ -199,6 +251,17 @@
     QTest::newRow("1 MB burst") << int(Behaviour::Burst);
     QTest::newRow("exception 04 to every request") << int(Behaviour::Refusing);
     QTest::newRow("exception of the other function") << int(Behaviour::OtherRefusal);
+    QTest::newRow("bad CRC") << int(Behaviour::BadCrc);
+    QTest::newRow("reply to another request") << int(Behaviour::OtherRequest);
+}
+
+// The peers whose right replies come badly delivered: commands succeed.
+void addMessyDeliveries()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::newRow("stray bytes first") << int(Behaviour::NoiseFirst);
+    QTest::newRow("every reply twice") << int(Behaviour::Twice);
+    QTest::newRow("replies in pieces") << int(Behaviour::Pieces);
 }
 
 } // namespace
@@ -214,6 +277,10 @@
     void windowStaysResponsive();
     void cliEndsWithAFailure_data() { addBehaviours(); }
     void cliEndsWithAFailure();
+    void exchangesReadMessyDeliveries_data() { addMessyDeliveries(); }
+    void exchangesReadMessyDeliveries();
+    void windowReadsMessyDeliveries_data() { addMessyDeliveries(); }
+    void windowReadsMessyDeliveries();
 };
 
 void TestHostilePeer::exchangesStayResponsive()
@@ -315,6 +382,84 @@
     QTRY_COMPARE_WITH_TIMEOUT(serial->text(), QString::fromLatin1(peer.device().profile().serial), 3000);
 }
 
+void TestHostilePeer::exchangesReadMessyDeliveries()
+{
+    QFETCH(int, behaviour);
+    HostilePeer peer;
+    QVERIFY(peer.listen());
+    peer.setBehaviour(Behaviour(behaviour));
+    BmuLink link;
+    link.setEndpoint(QStringLiteral("127.0.0.1"), peer.port());
+    QVERIFY(link.connectBlocking(3000));
+    RefreshExchange refresh(&link);
+    ConfigReadExchange config(&link);
+    BmsReadExchange bms(&link);
+    refresh.setTiming(RefreshExchange::Timing{}.scaled(Fast));
+    config.setTiming(ConfigReadExchange::Timing{}.scaled(Fast));
+    bms.setTiming(BmsReadExchange::Timing{}.scaled(Fast));
+    QVector<ExchangeResult> ends;
+    for (Exchange *e : std::initializer_list<Exchange *>{&refresh, &config, &bms})
+        connect(e, &Exchange::finished, this, [&](const ExchangeResult &r) { ends << r; });
+    SystemInfo read;
+    int systems = 0;
+    int configurations = 0;
+    int blocks = 0;
+    connect(&refresh, &RefreshExchange::systemInfoRead, this, [&](const SystemInfo &s) {
+        read = s;
+        ++systems;
+    });
+    connect(&config, &ConfigReadExchange::configurationRead, this, [&] { ++configurations; });
+    connect(&bms, &BmsReadExchange::blockRead, this, [&] { ++blocks; });
+
+    Heartbeat beat([&] { return link.pendingBytes(); });
+    // The refresh's wait for its request to be written blocks on purpose.
+    beat.pause();
+    refresh.start();
+    beat.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, RefreshExchange::GuardMs + 2000);
+    QVERIFY2(ends.last().ok(), qPrintable(ends.last().reason));
+    config.start(true);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, ConfigReadExchange::ReplyWaitMs + 2000);
+    QVERIFY2(ends.last().ok(), qPrintable(ends.last().reason));
+    bms.start(1, false, false);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 3,
+                              BmsReadExchange::PollDelayMs + BmsReadExchange::EchoWaitMs + 2000);
+    QVERIFY2(ends.last().ok(), qPrintable(ends.last().reason));
+    // A duplicate behind the last reply adds no second result.
+    QTest::qWait(50);
+    QCOMPARE(ends.size(), 3);
+    QCOMPARE(systems, 1);
+    QCOMPARE(configurations, 1);
+    QCOMPARE(blocks, 1);
+    QVERIFY(read.isValid());
+    QCOMPARE(read.identity.serial, QString::fromLatin1(peer.device().profile().serial));
+    QVERIFY2(beat.longestStallMs() <= MaxStallMs, qPrintable(QString::number(beat.longestStallMs())));
+    QVERIFY2(beat.largestSample() <= ModbusFrame::MaxFrameLength,
+             qPrintable(QString::number(beat.largestSample())));
+}
+
+void TestHostilePeer::windowReadsMessyDeliveries()
+{
+    QFETCH(int, behaviour);
+    HostilePeer peer;
+    QVERIFY(peer.listen());
+    peer.setBehaviour(Behaviour(behaviour));
+    MainWindow window;
+    window.setTimingScale(Fast);
+    window.show();
+    window.link()->setEndpoint(QStringLiteral("127.0.0.1"), peer.port());
+    QVERIFY(window.link()->connectBlocking(3000));
+    auto *refresh = window.findChild<QPushButton *>(QStringLiteral("Btn_Refresh"));
+    QVERIFY(refresh);
+    auto *serial = window.findChild<QLabel *>(QStringLiteral("label_SN"));
+    QVERIFY(serial);
+
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(serial->text(), QString::fromLatin1(peer.device().profile().serial), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(refresh->isEnabled(), RefreshExchange::GuardMs + 2000);
+    QVERIFY(window.link()->pendingBytes() <= ModbusFrame::MaxFrameLength);
+}
+
 void TestHostilePeer::cliEndsWithAFailure()
 {
     QFETCH(int, behaviour);
